Operations on an open VFile (seek, tell, hasSize, size, flush and the raw byte transfers) lock the stream to ask whether it is open, unlock it, then lock it again for the real work. Another thread that takes the lock in between can close the stream, so the caller gets a generic "seek error" instead of "can't seek in closed stream". Make the open check and the work of each of these operations one uninterrupted step under the stream's lock. Also tidy how size() tracks failure. Results, messages and wrapped causes otherwise stay as they are.

Each of these operations starts, in rawReadExactBytes after the return for zero bytes, with a call to isOpen(), which takes the stream's lock, asks the stream and releases the lock when its lambda returns. The operation then constructs its own Guard on the same mutex and calls lseek, size, flush, read or write. Both halves are individually locked, but nothing holds the mutex between them, so the answer of the check can be out of date by the time the call runs.

The window matters because a handle is a value whose copies share one stream, and the stream object is reachable through stream(). A thread that holds streamLock() and calls close() on the stream is well behaved as far as locking goes, yet it can still slip in after the check. Dropping an ordinary handle does not cause this, since only the last release closes the stream. The window therefore concerns code that works on the stream object directly.

Take a record-based stream of 100 bytes and a thread that calls seek(10). Today isOpen() returns true and unlocks, a second thread locks and closes the stream, and then the first thread locks again and calls lseek(10, 0). A closed WrappedStreamAny answers -1, so the caller sees "seek error". That message suggests a bad offset or a failing device, while the truth is "can't seek in closed stream".

With one lock across both halves, the same interleaving has only two outcomes. Either the seek gets the mutex first, passes the check and returns 10, and the close waits; or the close gets it first, and the seek reports "can't seek in closed stream". Both describe what really happened.

hasSize() is the quieter variant of the same problem. It has no failure value to test after the call, so in the same interleaving it simply returns an answer about a stream that is already closed. Once the check and the question share one lock, it either answers for an open stream or throws "can't query closed stream".

The smallest repair would be to put a Guard at the top of every operation and leave the isOpen() call below it. The mutex is recursive, so that would work, but an empty handle has no stream to lock, so each operation would need its own null test before the Guard. Eight functions would then repeat the same three-part opening in the right order. I prefer one small local class, LockedStream, whose constructor does those steps once: it stays false for a null stream, otherwise locks and stores the result of isOpen(), and it keeps the lock until it is destroyed.

The constructor has to run the lock and the isOpen() call inside wrapped with "read error". That is what isOpen() does today, so a stream whose isOpen() throws still surfaces from seek() or flush() as "read error" with the original exception as its cause. If the constructor throws after locking, the already constructed std::unique_lock member is destroyed and releases the mutex, so a failing check cannot leave the stream locked.

I keep the closed-stream throws in the operations rather than passing a message into the class. QZ_VFS_THROW records __FILE__ and __LINE__, and a throw inside the shared constructor would make every closed-stream error point at the same line. With an explicit operator bool, each function still raises its own message from its own position, and the text does not change.

The order of the checks also has to survive. seek() must report a closed stream before it rejects an origin outside 0 to 2, rawReadBytes and rawWriteBytes must report a closed stream even for zero bytes, and rawReadExactBytes must return for zero bytes before it looks at the stream at all. In each function I put the LockedStream exactly where the isOpen() test stands now, so these orders hold.

size() deserves more than the lock change. It carries a separate failed flag that every failing seek sets through comma expressions such as "return failed = true, -1". The flag is redundant: the direct branch sets it exactly when size() gives -1, and each failing seek returns -1 as well, so failed is true precisely when the result is -1. Testing the result is enough, and it matches how seek() and tell() already decide.

I move the seeking fallback into a helper, sizeBySeeking, that returns -1 when any of its three seeks does. For a stream at position 40 of 100 bytes that does not know its size, both versions call lseek(0, 1) for 40, lseek(0, 2) for 100 and lseek(40, 0) to go back, and return 100. If the second seek gives -1, both versions stop there without calling the third and throw "size error". An exception from any of these calls is still wrapped with "size error", because the whole expression runs inside wrapped.

Holding the lock slightly longer should not create new deadlocks. The isOpen() call and the main call already run under this mutex today, and the only things now added to the locked stretch are a few comparisons and possibly the construction of an exception. A stream that calls back into itself through a handle still works, since the same thread can take the recursive mutex again. The LockedStream is a local of the operation, so it unlocks before the caller's handle can be dropped.

rawWrite in the header does its own isOpen() test before it reaches rawWriteBytes. That early test can still pass just before a close, but rawWriteBytes checks again under the lock that it then writes with, and both throw "can't write to closed stream", so the caller sees the right message either way. VFile::isOpen() itself becomes a plain question to the same class; its answer can of course go stale once it has returned, which is inherent in asking.

A test should use a stream whose isOpen() signals a second thread that then tries to lock streamLock() and close the stream, and should check that seek() finishes with its normal result before the close happens. Next to it I would pin an isOpen() that throws, expecting "read error" with the cause intact and the mutex free afterwards for another thread. For size(), it is worth scripting -1 at each of the three seeks in turn and expecting "size error" each time, along with the unchanged position after success.

@@ -93,6 +93,41 @@
     QZ_VFS_RETHROW_AS(msg);
   }
 }
+
+// The stream of a handle, held for one operation. The stream is locked before it is asked
+// whether it is open, and stays locked until this object goes away, so nobody who takes the lock
+// can close it between the check and the calls that rely on it.
+// False for an empty handle and for a closed stream; the stream is used only when true.
+class LockedStream {
+public:
+  explicit LockedStream(const VFile &fl) : st_(fl.stream()) {
+    if (st_ == nullptr) return;
+    open_ = wrapped("read error", [&] {
+      lock_ = std::unique_lock<std::recursive_mutex>(st_->streamLock());
+      return st_->isOpen();
+    });
+  }
+
+  explicit operator bool() const noexcept { return open_; }
+  WrappedStreamRC &operator*() const noexcept { return *st_; }
+  WrappedStreamRC *operator->() const noexcept { return st_; }
+
+private:
+  WrappedStreamRC *st_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  bool open_ = false;
+};
+
+// The size of a stream that does not know it directly: goes to the end and back to the current
+// position. -1 when any of the seeks fails.
+int64_t sizeBySeeking(WrappedStreamRC &st) {
+  int64_t pos = st.lseek(0, 1);
+  if (pos == -1) return -1;
+  int64_t end = st.lseek(0, 2);
+  if (end == -1) return -1;
+  if (st.lseek(pos, 0) == -1) return -1;
+  return end;
+}
 }  // namespace
 
 VFile::VFile(const VFile &other) noexcept : st_(other.st_) {
@@ -148,11 +183,7 @@
 }
 
 bool VFile::isOpen() const {
-  if (st_ == nullptr) return false;
-  return wrapped("read error", [&] {
-    Guard g(st_->streamLock());
-    return st_->isOpen();
-  });
+  return static_cast<bool>(LockedStream(*this));
 }
 
 bool VFile::eof() const { return st_ == nullptr ? true : st_->eof(); }
@@ -164,61 +195,42 @@
 }
 
 int64_t VFile::seek(int64_t offset, int32_t origin) const {
-  if (!isOpen()) QZ_VFS_THROW("can't seek in closed stream");
+  LockedStream st(*this);
+  if (!st) QZ_VFS_THROW("can't seek in closed stream");
   // Only the three origins reach a stream: the library calls below give other values meanings
   // of their own.
   if (origin < 0 || origin > 2) QZ_VFS_THROW("seek error");
-  int64_t res = wrapped("seek error", [&] {
-    Guard g(st_->streamLock());
-    return st_->lseek(offset, origin);
-  });
+  int64_t res = wrapped("seek error", [&] { return st->lseek(offset, origin); });
   if (res == -1) QZ_VFS_THROW("seek error");
   return res;
 }
 
 int64_t VFile::tell() const {
-  if (!isOpen()) QZ_VFS_THROW("can't get position in closed stream");
-  int64_t res = wrapped("tell error", [&] {
-    Guard g(st_->streamLock());
-    return st_->lseek(0, 1);
-  });
+  LockedStream st(*this);
+  if (!st) QZ_VFS_THROW("can't get position in closed stream");
+  int64_t res = wrapped("tell error", [&] { return st->lseek(0, 1); });
   if (res == -1) QZ_VFS_THROW("tell error");
   return res;
 }
 
 bool VFile::hasSize() const {
-  if (!isOpen()) QZ_VFS_THROW("can't query closed stream");
-  Guard g(st_->streamLock());
-  return st_->hasSize();
+  LockedStream st(*this);
+  if (!st) QZ_VFS_THROW("can't query closed stream");
+  return st->hasSize();
 }
 
 int64_t VFile::size() const {
-  if (!isOpen()) QZ_VFS_THROW("can't get size of closed stream");
-  bool failed = false;
-  int64_t res = wrapped("size error", [&]() -> int64_t {
-    Guard g(st_->streamLock());
-    if (st_->hasSize()) {
-      int64_t sz = st_->size();
-      failed = sz == -1;
-      return sz;
-    }
-    int64_t pos = st_->lseek(0, 1);
-    if (pos == -1) return failed = true, -1;
-    int64_t sz = st_->lseek(0, 2);
-    if (sz == -1) return failed = true, -1;
-    if (st_->lseek(pos, 0) == -1) return failed = true, -1;
-    return sz;
-  });
-  if (failed) QZ_VFS_THROW("size error");
+  LockedStream st(*this);
+  if (!st) QZ_VFS_THROW("can't get size of closed stream");
+  int64_t res = wrapped("size error", [&] { return st->hasSize() ? st->size() : sizeBySeeking(*st); });
+  if (res == -1) QZ_VFS_THROW("size error");
   return res;
 }
 
 void VFile::flush() const {
-  if (!isOpen()) QZ_VFS_THROW("can't flush closed stream");
-  bool ok = wrapped("flush error", [&] {
-    Guard g(st_->streamLock());
-    return st_->flush();
-  });
+  LockedStream st(*this);
+  if (!st) QZ_VFS_THROW("can't flush closed stream");
+  bool ok = wrapped("flush error", [&] { return st->flush(); });
   if (!ok) QZ_VFS_THROW("flush error");
 }
 
@@ -230,14 +242,11 @@
 constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 size_t rawReadBytes(const VFile &fl, void *buf, size_t bytes) {
-  if (!fl.isOpen()) QZ_VFS_THROW("can't read from closed stream");
+  LockedStream st(fl);
+  if (!st) QZ_VFS_THROW("can't read from closed stream");
   if (bytes == 0) return 0;
-  WrappedStreamRC *st = fl.stream();
   uint32_t want = static_cast<uint32_t>(bytes < kMaxChunk ? bytes : kMaxChunk);
-  int32_t res = wrapped("read error", [&] {
-    Guard g(st->streamLock());
-    return st->read(buf, want);
-  });
+  int32_t res = wrapped("read error", [&] { return st->read(buf, want); });
   if (res < 0 || static_cast<uint32_t>(res) > want) QZ_VFS_THROW("read error");
   return static_cast<size_t>(res);
 }
@@ -259,25 +268,23 @@
 
 void rawReadExactBytes(const VFile &fl, void *buf, size_t bytes) {
   if (bytes == 0) return;
-  if (!fl.isOpen()) QZ_VFS_THROW("can't read from closed stream");
-  WrappedStreamRC *st = fl.stream();
+  LockedStream st(fl);
+  if (!st) QZ_VFS_THROW("can't read from closed stream");
   auto *p = static_cast<uint8_t *>(buf);
   bool ok = wrapped("read error", [&] {
-    Guard g(st->streamLock());
     return transferAll(bytes, [&](size_t at, uint32_t n) { return st->read(p + at, n); });
   });
   if (!ok) QZ_VFS_THROW("read error");
 }
 
 void rawWriteBytes(const VFile &fl, const void *buf, size_t bytes) {
-  if (!fl.isOpen()) QZ_VFS_THROW("can't write to closed stream");
+  LockedStream st(fl);
+  if (!st) QZ_VFS_THROW("can't write to closed stream");
   if (bytes == 0) return;
-  WrappedStreamRC *st = fl.stream();
   auto *p = static_cast<const uint8_t *>(buf);
   // A short write is not success: keep going until every byte is out, and treat a stream that
   // takes nothing as failed rather than spinning on it.
   bool ok = wrapped("write error", [&] {
-    Guard g(st->streamLock());
     return transferAll(bytes, [&](size_t at, uint32_t n) { return st->write(p + at, n); });
   });
   if (!ok) QZ_VFS_THROW("write error");
